Simplify how ClientListLoader ends and advances a listing. Today the rule that a failed read stops the listing is written out separately for the first slice and for later ones. The empty row buffer is set up twice when a listing starts, the first time without its columns. The choice between showing rows, holding them back and adding them is buried in nested conditions. Each of these should be stated once and read plainly, so that a later change cannot leave the copies disagreeing. Shown rows, batch sizes, signals and exceptions must stay exactly as they are.

I start with failure handling, because that is where two copies of one rule can drift apart. start() wraps readSlice() in a try block whose handler calls stop() and rethrows. readNextSlice() wraps the same call in another try block whose handler calls stop() and then emits failed(error.message()). The two functions differ only in how they report the error: start() throws to its caller, while readNextSlice() has only the event loop above it and must use a signal. Ending the listing is common to both, yet it depends on every caller of readSlice() remembering to do it.

The pending buffer has a smaller version of the same problem. start() begins with stop(), which assigns a default ClientListRows to m_pending. A few lines later start() assigns m_pending again, this time with the width of ClientListModel::clientColumns() and the tagged flag. The first assignment is wasted on that path. It also means that stop() leaves m_pending in a shape that no slice has, so start() has to correct it before any rows can be appended.

Then there is the branching in readSlice(). The outer condition tests !m_shown and the inner one tests readsInOrder() || last, with the batching code in the outer else. There are really three cases: rows are already shown, so the slice goes to m_pending; nothing is shown yet but the rows can be shown now; or nothing is shown and nothing can be shown yet. The third case is an inner if without an else, and it is easy to miss.

My approach is to let readSlice() own the failure rule. Its work after the m_reader check goes inside one try block, and the handler for StoreError calls stop() and rethrows. start() then only calls readSlice() and lets the exception through, and readNextSlice() only turns it into failed(). The order that matters is preserved: stop() has run, and m_reader is therefore reset, before either the caller of start() or a slot connected to failed() learns of the error. A slot that checks isRunning() still gets false.

I considered a scope guard that calls stop() on the way out. It would run for any exception type, whereas both present handlers catch StoreError alone, and it would have to be dismissed on both the finished and the continuing path. A catch of StoreError matches what exists. I also keep emit finished() and m_next.start() inside the try block, because today they run inside the callers' try blocks, and moving them out would narrow what is covered. A private helper for the common part would need a declaration in the header, which this cleanup does not justify.

For the buffer, stop() assigns the empty, tagged rows of client width, and start() no longer touches m_pending. This is safe because start() calls stop() before it creates the reader, so the buffer has the right shape by the time a slice arrives. The reset after a batch can keep copying width() and isTagged() from m_pending itself. No caller can observe the different shape after a plain stop(), since m_pending is private and is still empty.

For the branches I test m_shown first and put the showing case in an else if with the same readsInOrder() || last condition. Suppose the model shows 1000 rows, m_pending is empty, and a slice of 500 rows arrives that is not the last. Under the present lines 500 is less than 1000, so the rows are held. If the next slice brings 600, m_pending has 1100 rows and they are appended. The new lines contain the same append and the same comparison, so they give 500 held and then 1100 added. When a listing sorted by another column returns its first slice and more are to come, m_shown, readsInOrder() and last are all false, so both forms show nothing and start m_next.

Failures come out the same too. If the second slice throws a StoreError with the message "locked", the present code stops in readNextSlice() and emits failed("locked"). The new code stops in readSlice(), rethrows, and readNextSlice() emits failed("locked") once. If the first slice throws, start() still throws that error and failed() is not emitted.

Tests should pin down exactly those outcomes. A failing first slice must throw from start(), leave isRunning() false and keep the model's earlier rows. A failing later slice must emit failed() once, with isRunning() already false inside the slot and the rows already shown still in place. It is also worth checking that a start() after a failure lists normally, because the buffer it uses is now the one that stop() prepared. The explorer window creates the loader and calls stop() and setSliceRows() on it, and none of those calls needs to change.

@@ -27,20 +27,15 @@
     stop();
     m_reader = std::make_unique<ClientListReader>(byCompany, group, sort, m_sliceRows);
     m_shown = false;
-    m_pending = ClientListRows(static_cast<int>(ClientListModel::clientColumns().size()), true);
-    try {
-        readSlice();
-    } catch (const StoreError&) {
-        stop();
-        throw;
-    }
+    readSlice();
 }
 
 void ClientListLoader::stop()
 {
     m_next.stop();
     m_reader.reset();
-    m_pending = ClientListRows();
+    // Empty, but of the shape of a slice's rows: ready for the next listing.
+    m_pending = ClientListRows(static_cast<int>(ClientListModel::clientColumns().size()), true);
 }
 
 void ClientListLoader::readNextSlice()
@@ -48,7 +43,6 @@
     try {
         readSlice();
     } catch (const StoreError& error) {
-        stop();
         emit failed(error.message());
     }
 }
@@ -57,29 +51,33 @@
 {
     if (!m_reader)
         return;
-    ClientListRows rows = m_reader->next();
-    const bool last = m_reader->atEnd();
-    if (!m_shown) {
-        if (m_reader->readsInOrder() || last) {
+    try {
+        ClientListRows rows = m_reader->next();
+        const bool last = m_reader->atEnd();
+        if (m_shown) {
+            // The view lays out all its rows again for every addition: adding as many rows as
+            // are shown at a time keeps that work in proportion to the list's length.
+            m_pending.append(rows);
+            if (last || m_pending.rowCount() >= m_model->rowCount()) {
+                m_model->append(m_pending);
+                m_pending = ClientListRows(m_pending.width(), m_pending.isTagged());
+            }
+        } else if (m_reader->readsInOrder() || last) {
             // Room for the whole list at once: grown as it comes, the storage would at times
             // hold twice what the list needs.
             rows.reserve(m_reader->rowsExpected());
             m_model->show(ClientListModel::clientColumns(), std::move(rows));
             m_shown = true;
         }
-    } else {
-        // The view lays out all its rows again for every addition: adding as many rows as are
-        // shown at a time keeps that work in proportion to the list's length.
-        m_pending.append(rows);
-        if (last || m_pending.rowCount() >= m_model->rowCount()) {
-            m_model->append(m_pending);
-            m_pending = ClientListRows(m_pending.width(), m_pending.isTagged());
+        if (last) {
+            m_reader.reset();
+            emit finished();
+            return;
         }
+        m_next.start();
+    } catch (const StoreError&) {
+        // A failure ends the listing, whoever asked for the slice; the caller reports it.
+        stop();
+        throw;
     }
-    if (last) {
-        m_reader.reset();
-        emit finished();
-        return;
-    }
-    m_next.start();
 }
